The tests for refused message operations mostly start from a new message or from slots that already hold the same text. They therefore cannot tell a call that leaves earlier content alone from one that clears it or writes part of it. Please check refusals of addItem, pack, parse, setFromText, splitText and packJson on messages or slots that already hold content. Cover pack with the stored encipherment mode too, and parse refusing a text taken from the message itself. This matters because callers may go on using a message after a refusal. Existing checks must stay.

The header makes a precise promise for refused calls. A refused addItem or parse leaves the message unchanged, a refused pack or packJson keeps the wire text, and a refused splitText writes nothing. The tests do check the return values, but what they check afterwards is often too weak to confirm the rest of the promise.

The parse test shows the weakness most clearly. Each text in its table goes to a new CCMessage, and after a refusal the test expects command -1 and no items. Those are also the values of a new message. A parse that resets the whole message before refusing would satisfy these checks exactly as well as a parse that touches nothing.

The text "1@2@3" makes this concrete, because it has one command separator too many. Under the present lines the message has command -1 and 0 items before the call and the same after it, whether it was left alone or cleared. If the message starts with command 24, the items "first" and "second" and the wire text "first&second", the two behaviours separate: a correct parse leaves all three, while a clearing one would give -1, no items and probably an empty text.

The splitText test has a different form of the same problem. It splits "a&b" into two slots and then expects "a&b&c" to be refused with slot 1 still "b". If the function wrote the first two pieces and noticed the third too late, the slots would hold "a" and "b" again, and the check would pass. With "c&d&e" such a partial write leaves "c" and "d", which differs from what was there. I keep the old check and add texts that have nothing in common with the slot contents.

For splitText I compare the slots as bytes and not as C strings, because "nothing written" also covers the bytes after the terminating zero. The two slots are zero-initialised, so every byte has a defined value. A text of 1024 characters has to be refused for its length alone, and "&&" has to be refused although all three of its pieces are empty. A separate array with a third slot full of "#" then shows that an accepted text of 1023 characters stays within the two slots that the call names.

For messages I want one way to record the state before a call and compare it afterwards. A small struct with the command, the items and the wire text does that, and itemsOf already collects the items. An equality operator makes it work with EXPECT_EQ, and a stream operator makes a failure readable. The printed texts are cut to 40 characters, because items may have 1023. The comparison itself uses the full texts.

I considered copying the message and comparing the two, but CCMessage deletes its copy constructor and its assignment. Repeating three or four separate expectations at each refusal would also work, but one of them is easily forgotten, and the wire text is what the parse loop leaves out today. A helper that fills a message through setFromText keeps the starting state the same everywhere. It takes the command as a parameter, because the pack tests need a message with content whose command is still -1.

With addItem, the message in the existing test reaches 30 items without a command or a wire text. The added part starts from the filled message, refuses an item of 1024 characters, fills the remaining places and refuses one more. Since exactly 28 items fit between the two refusals and item 2 is "i", the overlong item cannot have taken a place.

For pack, the first refusal on an unset command expects an empty text from a message that never had another one. I repeat it with a wire text present and in the modes "0", "1" and "9". Setting the command to 24 afterwards and packing plainly must give "!^^!24@first&second$$", which confirms that the command was the only thing missing. The case of 30 long items gets the same treatment, with two short items and 28 of 1023 characters on top of an earlier text.

setFromText needs its own expectation, because its contract differs from parse. When it refuses a text, it still sets the command and leaves the message without items. So a filled message that receives 31 pieces or 1024 characters with command 7 must end with command 7 and an empty item list, and an item added next must become the first one. The header does not say what happens to the wire text in this case, so I leave it unchecked and say so in a comment. A text of exactly 1023 characters is checked as the accepted side of the limit.

The test for reused messages already parses texts that lie in the message itself, but each of those calls succeeds. A refusal with such input is worth a check, because the implementation then has to finish its checks before it moves anything. I use "1@2@3" once as the wire text and once as an item, and expect the complete earlier contents both times.

packJson needs care in the comparison. Its result starts with a length in four bytes, and the first of them is 0, so reading the data as a C string gives an empty text. I therefore copy body.size() + 5 bytes, which is 42 for the body of 37 characters: the length, the body and the terminating zero. The refused call must leave these 42 bytes alone. A second message with an ordinary text covers the case where the earlier content did not come from packJson.

The last place is the pack overload without arguments, which takes its mode from the settings. For each stored mode in the existing table, I add one message with an unset command and one with an item too long for any frame. Both must be refused with their contents kept. This stays inside the existing fixture test, because it already sets each mode.

Only contracts that the header states, or that existing checks already rely on, become expectations here. The one small step beyond its wording is that a refused pack also keeps the command and the items; the header speaks only of the wire text, but pack probably only reads the other two. The one new include is <ostream>, for the printing operator. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
     for (unsigned i = 0; i < count; ++i)
         text += (i ? std::string(1, separator) : std::string()) + std::to_string(i);
     return text;
+}
+
+// The command, the items and the wire text of a message. Taken before and after a refused call, two
+// of these show whether the call has changed anything.
+struct Contents {
+    int cmd;
+    std::vector<std::string> items;
+    std::string data;
+};
+
+Contents contentsOf(const CCMessage& m)
+{
+    return {m.getCmd(), itemsOf(m), m.getData()};
+}
+
+bool operator==(const Contents& a, const Contents& b)
+{
+    return a.cmd == b.cmd && a.items == b.items && a.data == b.data;
+}
+
+// Used by the failure notes, which show just the first 40 characters of each text. The comparison
+// itself takes the texts in full.
+std::ostream& operator<<(std::ostream& out, const Contents& c)
+{
+    out << "command " << c.cmd << ", data \"" << c.data.substr(0, 40) << "\", " << c.items.size() << " items:";
+    for (const std::string& item : c.items)
+        out << " \"" << item.substr(0, 40) << '"';
+    return out;
+}
+
+// Gives a message two items and a wire text, so that a refused call has something to lose. A new
+// message cannot show the difference between "left alone" and "cleared".
+void fillMessage(CCMessage& m, int cmd = 24)
+{
+    ASSERT_TRUE(m.setFromText(cmd, "first&second", '&'));
 }
 
 TEST(CCMessage, NewMessageIsEmpty)
@@ -100,6 +136,19 @@
     EXPECT_EQ(m.getItemCount(), 30u);
     EXPECT_EQ(std::string(m.getItem(0)).size(), 1023u);
     EXPECT_STREQ(m.getItem(29), "i");
+
+    // Both refusals again, on a message that also has a command and a wire text.
+    CCMessage used;
+    fillMessage(used);
+    const Contents two = contentsOf(used);
+    EXPECT_FALSE(used.addItem(std::string(1024, 'x').c_str()));
+    EXPECT_EQ(contentsOf(used), two);
+    for (int i = 2; i < 30; ++i)
+        ASSERT_TRUE(used.addItem("i"));
+    EXPECT_STREQ(used.getItem(2), "i");
+    const Contents thirty = contentsOf(used);
+    EXPECT_FALSE(used.addItem("one too many"));
+    EXPECT_EQ(contentsOf(used), thirty);
 }
 
 TEST(CCMessage, PackRefusesUnsetCommandAndFramesThatDoNotFit)
@@ -109,6 +158,19 @@
     // empty.
     EXPECT_FALSE(m.pack("0", kKey));
     EXPECT_STREQ(m.getData(), "");
+
+    // The same with a wire text to lose, in the plain mode and in both enciphered ones.
+    CCMessage unset;
+    fillMessage(unset, -1);
+    const Contents unsent = contentsOf(unset);
+    for (const char* mode : {"0", "1", "9"}) {
+        EXPECT_FALSE(unset.pack(mode, kKey)) << mode;
+        EXPECT_EQ(contentsOf(unset), unsent) << mode;
+    }
+    // The command was all that was missing.
+    unset.setCmd(24);
+    ASSERT_TRUE(unset.pack("0", kKey));
+    EXPECT_STREQ(unset.getData(), "!^^!24@first&second$$");
 
     // "!^^!1@" + item + "$$": an item of 1015 characters makes 1023, the longest frame.
     const struct { const char* mode; size_t longestItem; } cases[] = {
@@ -155,6 +217,17 @@
         full.addItem(std::string(1023, 'y').c_str());
     EXPECT_FALSE(full.pack("0", kKey));
     EXPECT_STREQ(full.getData(), "");
+
+    // Nearly the same load, 28 long items after two short ones, on top of an earlier wire text.
+    CCMessage loaded;
+    fillMessage(loaded);
+    for (int i = 2; i < 30; ++i)
+        ASSERT_TRUE(loaded.addItem(std::string(1023, 'y').c_str()));
+    const Contents heavy = contentsOf(loaded);
+    for (const char* mode : {"0", "1", "9"}) {
+        EXPECT_FALSE(loaded.pack(mode, kKey)) << mode;
+        EXPECT_EQ(contentsOf(loaded), heavy) << mode;
+    }
 }
 
 TEST(CCMessage, EnciphermentModes)
@@ -255,6 +328,18 @@
             EXPECT_EQ(m.getCmd(), -1);
             EXPECT_EQ(m.getItemCount(), 0u);
         }
+
+        // A message in use keeps everything when the text is refused. When it is accepted, nothing
+        // of the earlier content remains, so the result is the same as in the new message.
+        CCMessage used;
+        fillMessage(used);
+        const Contents before = contentsOf(used);
+        EXPECT_EQ(used.parse(c.text.c_str(), '@', '&'), c.accepted) << c.text.substr(0, 40);
+        if (c.accepted) {
+            EXPECT_EQ(contentsOf(used), contentsOf(m));
+        } else {
+            EXPECT_EQ(contentsOf(used), before);
+        }
     }
     CCMessage m;
     EXPECT_FALSE(m.parse(nullptr, '@', '&'));
@@ -288,6 +373,27 @@
     EXPECT_FALSE(tooLong.setFromText(-1, std::string(1024, 'z').c_str(), ';'));
     EXPECT_STREQ(tooLong.getItem(0), "");
 
+    // Unlike parse, a refused setFromText does not keep the earlier message: the command is set and
+    // the items are gone. Nothing is promised about the wire text, so it is not checked.
+    const std::string refused[] = {joined(31, ';'), std::string(1024, 'z')};
+    for (const std::string& text : refused) {
+        CCMessage used;
+        fillMessage(used);
+        EXPECT_FALSE(used.setFromText(7, text.c_str(), ';')) << text.substr(0, 40);
+        EXPECT_EQ(used.getCmd(), 7);
+        EXPECT_EQ(itemsOf(used), std::vector<std::string>());
+        EXPECT_STREQ(used.getItem(0), "");
+        // The next item starts the list anew.
+        EXPECT_TRUE(used.addItem("next"));
+        EXPECT_EQ(itemsOf(used), (std::vector<std::string>{"next"}));
+    }
+    // One character fewer is accepted, as a single item.
+    const std::string longest(1023, 'z');
+    CCMessage atLimit;
+    fillMessage(atLimit);
+    EXPECT_TRUE(atLimit.setFromText(7, longest.c_str(), ';'));
+    EXPECT_EQ(itemsOf(atLimit), (std::vector<std::string>{longest}));
+
     CCMessage parts;
     // The command comes as text and is converted, while the items come already cut off from it.
     EXPECT_TRUE(parts.setFromParts("12", "a&b", '&'));
@@ -322,6 +428,17 @@
     ASSERT_TRUE(m.parse(m.getItem(1), '@', '&'));
     EXPECT_EQ(m.getCmd(), 3);
     EXPECT_EQ(itemsOf(m), (std::vector<std::string>{"y", "z"}));
+
+    // The same two sources with a text that parse refuses, "1@2@3" with its second "@". The message
+    // must stay whole, and the input is a part of it.
+    ASSERT_TRUE(m.setFromText(24, "1@2@3", ','));
+    const Contents fromData = contentsOf(m);
+    EXPECT_FALSE(m.parse(m.getData(), '@', '&'));
+    EXPECT_EQ(contentsOf(m), fromData);
+    ASSERT_TRUE(m.setFromText(24, "keep,1@2@3", ','));
+    const Contents fromItem = contentsOf(m);
+    EXPECT_FALSE(m.parse(m.getItem(1), '@', '&'));
+    EXPECT_EQ(contentsOf(m), fromItem);
 }
 
 TEST(CCMessage, SplitTextNeverWritesBeyondItsSlots)
@@ -333,6 +450,25 @@
     EXPECT_STREQ(slots[1], "b");
     EXPECT_EQ(splitText(slots, 2, "a&b&c", '&'), -1);
     EXPECT_STREQ(slots[1], "b");
+
+    // "a&b&c" begins with what the slots already hold, so a partial write would not show there.
+    // These texts begin differently, and the slots are compared to their last byte.
+    char before[2][CCMessage::kSlotSize];
+    std::memcpy(before, slots, sizeof before);
+    const std::string refused[] = {"c&d&e", "&&", std::string(1024, 'z'), "c&" + std::string(1022, 'z')};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(splitText(slots, 2, text.c_str(), '&'), -1) << text.substr(0, 40);
+        EXPECT_EQ(std::memcmp(before, slots, sizeof before), 0) << text.substr(0, 40);
+    }
+
+    // Here a third slot exists, but the call is told of two. The longest text, 1023 characters,
+    // must leave the third alone.
+    char guarded[3][CCMessage::kSlotSize];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(splitText(guarded, 2, ("c&" + std::string(1021, 'z')).c_str(), '&'), 2);
+    EXPECT_STREQ(guarded[0], "c");
+    EXPECT_EQ(std::string(guarded[1]), std::string(1021, 'z'));
+    EXPECT_EQ(std::string(guarded[2], sizeof guarded[2]), std::string(sizeof guarded[2], '#'));
 }
 
 TEST(ItemHelpers, ToIntFollowsAtoiAndSaturates)
@@ -430,7 +566,16 @@
     // The four bytes hold the length of the body, 37, with the low byte last.
     EXPECT_EQ(bytes[3], body.size());
     EXPECT_EQ(std::string(m.getData() + 4), body);
+    // The text starts with a zero byte, so it is copied by size: 4 length bytes, the body and the
+    // terminating zero.
+    const std::string sent(m.getData(), body.size() + 5);
     EXPECT_EQ(m.packJson("x", 1, 1, std::string(1100, 'd').c_str()), -1);
+    EXPECT_EQ(std::string(m.getData(), body.size() + 5), sent);
+    // An earlier text that packJson did not write is kept as well.
+    CCMessage used;
+    fillMessage(used);
+    EXPECT_EQ(used.packJson("x", 1, 1, std::string(1100, 'd').c_str()), -1);
+    EXPECT_STREQ(used.getData(), "first&second");
 }
 
 } // namespace
@@ -450,6 +595,17 @@
     const struct { const char* mode; bool enciphered; } cases[] = {{"0", false}, {"1", true}, {"9", true}, {"7", false}};
     for (const auto& c : cases) {
         setMode(c.mode);
+        // Refusals first: no command, and an item that leaves no room for the rest of the frame.
+        CCMessage unset;
+        fillMessage(unset, -1);
+        CCMessage tooLong;
+        fillMessage(tooLong);
+        ASSERT_TRUE(tooLong.addItem(std::string(1023, 'x').c_str()));
+        for (CCMessage* refused : {&unset, &tooLong}) {
+            const Contents before = contentsOf(*refused);
+            EXPECT_FALSE(refused->pack()) << c.mode;
+            EXPECT_EQ(contentsOf(*refused), before) << c.mode;
+        }
         CCMessage m;
         m.setCmd(250);
         ASSERT_TRUE(m.pack());
